The tool tip of a repeated number says that the number stands on another row, but not which one. In a list of many thousands of rows, the user then has to search for the other rows by hand. Let the hint text hold %1 for the "No" of the other rows with that number, and %2 for how many such rows there are. List at most ten rows, and show that more follow. A hint with neither stays exactly as it is. When typing or appending changes what such a hint says, views must be told.

Today the `Qt::ToolTipRole` case in `data` returns `m_repeatHint` unchanged for a number cell whose row `isRepeated`. The text is the same on every repeated row. It tells the user that there is a duplicate, which the colour of the cell already says, and gives no help in finding it. The list is meant to work at 100,000 rows, so scrolling for a second cell of the same colour is not a realistic way to find it.

The information is already in the model. `m_uses` holds the number of rows per `send::numberKey`, and the rows carry their own "No". What is missing is a way to get both into the sentence. That sentence comes from outside through `setRepeatHint`, probably in the language of the edition, so I should not build words around it here. Placeholders let whoever writes the text decide where the row numbers stand.

I considered always appending the row numbers to the hint. That needs no placeholder, but it changes the tool tip for every caller that sets a plain sentence today, and it forces one word order on all languages. With %1 and %2, a hint that contains neither comes out of `filledHint` unchanged, because both replacements find nothing. A hint that already holds one of these two by accident would change. I think that is unlikely, but the text passed to `setRepeatHint` still has to be checked.

I use `QString::replace` rather than `arg`. A hint may have only %2, or neither, and `arg` complains at run time when no place marker is left for an argument. Replacing %1 first is safe: the inserted list consists of digits, commas, blanks and perhaps an ellipsis, so the later replacement of %2 cannot match inside it.

The count comes straight from the hash: the uses of the key minus one for the row itself. The row numbers need a walk, since the hash stores no positions. I could store a list of rows per key instead, but `m_uses` is a `QHash<QString, int>` declared in the class, and positions would have to be corrected whenever rows are removed. A walk when a tool tip is requested is much simpler. `otherRows` compares keys rather than raw texts, so "0912-345 678" and "0912345678" find each other, just as they do in the counts.

The walk has two limits. It stops as soon as it has found as many rows as the hash says exist, and it never collects more than ten. A number pasted hundreds of times would otherwise produce a tool tip wider than the screen. When more than ten other rows exist, an ellipsis follows the tenth, and %2 still gives the full count. In the worst case the only other row is near the end, and the walk reads the whole list once. I accept that, because a view asks for this role when the pointer rests on a cell and not while painting. A hint without %1 skips the walk altogether.

Take a list with 0912345678 on rows 1 and 4, and the hint "Also on row %1 (%2 more)". Under the present lines, both number cells return that text literally, with the placeholders still in it. Under the new lines, the cell of row 1 returns "Also on row 4 (1 more)" and the cell of row 4 returns "Also on row 1 (1 more)". If the same number stands on rows 1 to 13, row 1 lists 2 to 11 followed by the ellipsis, and its %2 becomes 12.

The less obvious part is the signals. Until now the tool tip of the other rows could change only when a number became repeated or stopped being repeated, and `repeatsChanged` in `setText` covers exactly that. Once the tip names rows, it also changes when a number goes from three rows to two. In that case `countNumber` reports no change of state, the new number goes from no rows to one and also reports none, and `setText` emits only the `Qt::DisplayRole` and `Qt::EditRole` signal for the typed cell. The two remaining rows would then have a different hint without any notice.

So `setText` also works out `hintsChanged`: the hint has a placeholder, the column is `ColNumber`, and either the old or the new number is on more than one row after the counts have moved. I evaluate it before `cell` is overwritten, since the old number is still needed. A blank number causes no trouble, because the hash keeps counts only for numbers that are not empty, and the lookup gives 0. If only the hint changes, the column-wide signal carries `Qt::ToolTipRole` alone. If the repeat state changes, it carries the same two roles as before.

`appendMany` has the same need. Recipients that repeat a number already in the list alter the hint of rows above the insertion, and `beginInsertRows` says nothing about those. The input row that receives the first recipient also gains a hint if its number occurs again later in the batch. The signal for that row names only the display and edit roles.

I therefore check in the counting loop whether any number of the batch is on more than one row, and emit `Qt::ToolTipRole` for rows 0 to `inputRow` at the end. Checking after each `countNumber` is enough, because a repeated number is above one at its last occurrence at the latest. The check stops computing keys once one repeat is found. If the repeat lies only among the new rows, the signal is superfluous but harmless, and avoiding it would take a separate pass before the counting.

The signal has to follow `endInsertRows`. The counts already include the batch before the vector grows, so a listener that asked for a hint too early would get a count ahead of the rows that the walk can find. At the end of `appendMany`, both agree. With a plain hint, neither function emits anything beyond what it emits now, so whoever counts signals sees the same sequence.

The helpers can stay in the anonymous namespace. `Row` is private to the model, but `text`, `lastRow` and the column names are public, and the walk needs nothing else. Reading "No" through `text` also guarantees that the tip shows the same number as the grid's first column. The header comment of the file needs a sentence about the extra signal, since it currently describes what batch changes send.

A test should pin down a plain hint returned unchanged, the two-row example from both sides, and two spellings of one number. It should also check the cut with exactly ten and with eleven other rows, since only the latter gets an ellipsis. For the signals, it should change one of three equal numbers and expect a column-wide `Qt::ToolTipRole` signal with a placeholder hint and none with a plain one. It should then append a number that is already listed and expect the signal to cover the old rows.

@@ -4,7 +4,9 @@
  * countNumber, so the hash stays in step row by row; removals and resets rebuild it whole with
  * recountNumbers. Mark texts change at once, but the stored mark colours change only in RECNT and
  * toggleMark, so a view shows the old colour until the next recount. Batch changes send one
- * insertion or one reset, and column-wide changes one dataChanged each.
+ * insertion or one reset, and column-wide changes one dataChanged each. A repeat hint may hold
+ * places for the other rows of the number; its text then changes with those rows, so setText and
+ * appendMany also send the tool tip role down the number column when a repeated number is touched.
  */
 #include "RecipientModel.h"
 
@@ -23,6 +25,43 @@
 // counts as empty and is written over.
 bool inputRowIsEmpty(const QString &number, const QString &name) {
     return text::trimBlanks(number).isEmpty() && text::trimBlanks(name).isEmpty();
+}
+
+// The places a repeat hint may hold: the "No" of the other rows with the number, and how many
+// such rows there are. A hint with neither is shown as it stands.
+constexpr auto otherRowsPlace = "%1"_L1;
+constexpr auto otherCountPlace = "%2"_L1;
+
+// The most rows a hint names; a number on hundreds of rows must not fill the screen.
+constexpr int maxListedRows = 10;
+
+bool hintHasPlaces(const QString &hint) {
+    return hint.contains(otherRowsPlace) || hint.contains(otherCountPlace);
+}
+
+// The "No" of the other rows with the row's number, in list order: "4, 9". others is how many
+// there are, so the walk ends at the last one needed. An ellipsis follows when not all are named.
+QString otherRows(const RecipientModel &model, int row, int others) {
+    const QString key = send::numberKey(model.text(row, RecipientModel::ColNumber));
+    const int wanted = std::min(others, maxListedRows);
+    QStringList found;
+    for (int i = 0; i <= model.lastRow() && found.size() < wanted; ++i) {
+        if (i != row && send::numberKey(model.text(i, RecipientModel::ColNumber)) == key)
+            found.push_back(model.text(i, RecipientModel::ColNo));
+    }
+    if (others > maxListedRows)
+        found.push_back(u"…"_s);
+    return found.join(u", "_s);
+}
+
+// The hint with its places filled in for one row. The list is walked only for a hint that names
+// the rows.
+QString filledHint(const QString &hint, const RecipientModel &model, int row, int others) {
+    QString filled = hint;
+    if (hint.contains(otherRowsPlace))
+        filled.replace(otherRowsPlace, otherRows(model, row, others));
+    filled.replace(otherCountPlace, QString::number(others));
+    return filled;
 }
 
 } // namespace
@@ -66,8 +105,11 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == ColNumber && isRepeated(index.row()))
-            return m_repeatHint;
+        if (index.column() == ColNumber && isRepeated(index.row())) {
+            // The count takes in the row itself, which the hint leaves out.
+            const int uses = m_uses.value(send::numberKey(text(index.row(), ColNumber)));
+            return filledHint(m_repeatHint, *this, index.row(), uses - 1);
+        }
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -175,8 +217,15 @@
         row.name = rows.front().second;
     }
     // Counted before the rows show, so a repeat has its colour from the first paint.
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    // A hint with places changes on the rows already in the list when the batch repeats their
+    // number; one repeated number is enough to send the signal below.
+    const bool hintFollowsRows = hintHasPlaces(m_repeatHint);
+    bool hintsChanged = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         countNumber(rows[i].first, 1);
+        if (hintFollowsRows && !hintsChanged)
+            hintsChanged = m_uses.value(send::numberKey(rows[i].first)) > 1;
+    }
 
     // The insertion is announced before the vector grows; first to last spans the recipients on
     // new rows and the new input row.
@@ -201,6 +250,9 @@
     if (writeOnInputRow)
         Q_EMIT dataChanged(index(inputRow, 0), index(inputRow, ColumnCount - 1),
                            {Qt::DisplayRole, Qt::EditRole});
+    // Sent only now, when the rows a hint names are all in the list.
+    if (hintsChanged)
+        Q_EMIT dataChanged(index(0, ColNumber), index(inputRow, ColNumber), {Qt::ToolTipRole});
 }
 
 void RecipientModel::addInputRow() {
@@ -350,13 +402,22 @@
         repeatsChanged = countNumber(cell, -1);
         repeatsChanged = countNumber(text, 1) || repeatsChanged;
     }
+    // A hint with places changes even when no colour does. Example: one of three rows with "123"
+    // changed to "456" leaves 123 repeated, but the other two hints must lose this row. Worked out
+    // while the cell still holds the old number.
+    const bool hintsChanged = column == ColNumber && hintHasPlaces(m_repeatHint) &&
+                              (m_uses.value(send::numberKey(cell)) > 1 ||
+                               m_uses.value(send::numberKey(text)) > 1);
     cell = text;
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-    // The other rows of the number (wherever they are) change colour with it.
-    if (repeatsChanged)
-        Q_EMIT dataChanged(index(0, ColNumber), index(lastRow(), ColNumber),
-                           {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The other rows of the number (wherever they are) change colour or hint with it.
+    if (repeatsChanged || hintsChanged) {
+        const QList<int> roles = repeatsChanged
+                                     ? QList<int>{Qt::BackgroundRole, Qt::ToolTipRole}
+                                     : QList<int>{Qt::ToolTipRole};
+        Q_EMIT dataChanged(index(0, ColNumber), index(lastRow(), ColNumber), roles);
+    }
 }
 
 bool RecipientModel::isMarked(int row) const {
